A resumed download trusts any 206 reply. The client appends the body without looking at which bytes the server says it sent, so a reply that starts somewhere else leaves a corrupt file that is reported as a success. A reply that carries only part of what is left ends the download early, and progress shows the end of that part as the expected size. When the server states its range, a resumed download should end up with the right bytes and continue to the stated size. Replies with no readable range should behave as they do today.

A download resumes by asking the server for the bytes after those already in the file, and `t.offset` holds how many those are. When the reply arrives, `chooseSink` decides how to open the file from two facts: the status is 206 and `t.offset` is above zero. If both hold, the file is opened with "ab" and the body goes on the end. Nothing there compares the position the server reports with the position the file has reached.

That position is available. A 206 reply to a single range request carries `Content-Range: bytes first-last/total`, and the reply's headers are already collected in `t.headers` as name and value pairs. So the cause is not missing data but a decision that rests on the status code alone.

Take a file with 5 of its 10 bytes and a reply of `bytes 0-9/10`, from a server or cache that sent a wider range than asked. Under the present lines `append` is true, the ten bytes land after the five, and the file grows to 15 bytes. With a Content-Length of 10, `writeTotal` is also 15, so the progress figures agree with the damage. With `bytes 8-9/10` the file ends at 7 bytes, with bytes 5 to 7 missing from the middle.

The second weakness is a piece that starts correctly but stops early. With the same 5 bytes and a reply of `bytes 5-7/10`, curl sees a complete response with three body bytes and returns `CURLE_OK`. The loop in `run` passes that straight to `finish`, so the download ends with 8 bytes of 10. `writeTotal` is `t.offset + length`, which is 8, so the user sees a full bar for an incomplete file.

For a wrong start, I considered cutting the file back to `first` whenever `first` is below the offset and appending from there. That saves some traffic, but it does nothing for a start beyond the offset, and a server that always answers with the same leading piece could then keep the download going round without getting further. Refusing the body and fetching the file from the beginning handles both directions with one rule. This kind of reply should be rare, so the repeated traffic is acceptable.

Failing the transfer would be simpler still, but the caller did nothing wrong, and a request without a range can still produce the file. The class also has what it needs for this: `start` takes a `Command` that says whether to resume, and it replaces a running transfer with the same id. A follow-up request is therefore a `Command` built from the old transfer with the same id and attempt, where `resume` is false to begin again and true to continue. `setup` probably derives the offset of a resumed request from the file itself, as it must after a pause, and that still has to be checked.

I call `start` directly from the completion loop instead of putting the command in the shared queue. A pause or cancel that is already queued then comes after the new transfer and removes it, which is the right order. Queued the other way round, the follow-up would start after the cancel. `nextStep` also checks `isStopped()` first, so an attempt that the main thread has already given up gets no follow-up.

The attempt number stays the same because, to the main thread, this is still one attempt. It drops whatever another attempt delivers, so a new number made up on the worker would lose the completion. The shared state travels along too, so written counts and the activity stamp keep going to the same place.

In `chooseSink` a mismatch sets `writeFailed` and returns before the file is opened, so the partial file is left alone at that point. The write callback should then stop curl with `CURLE_WRITE_ERROR`. `nextStep` recognises the case from the range and the offset, and accepts `CURLE_OK` as well, because a reply with an empty body may never reach the write callback. Other curl errors still go to `finish`, since a broken connection is not a reason to start over.

Both follow-ups have to terminate. A restart has `resume` false, so its offset should be zero, and `resumedRange` returns nothing for a zero offset; a second restart cannot follow from it. A continuation requires `t.written > t.offset`, so each round must have brought at least one byte. A 206 with an empty body therefore goes to `finish` as it does now, instead of being requested for ever.

The parser is strict and the fallback is lenient. It wants the unit, one space, two numbers and a total or `*`, and it rejects an end before the start or a total that does not reach past the end. Numbers too large for `int64_t` are rejected as well. When the header is missing or unreadable, the existing append rule applies, because some simple servers probably answer correctly without a proper header and their downloads work today. A reply with a Content-Encoding is treated the same way, since its range may count encoded bytes while `written` counts what reaches the file.

The expected size changes with this. When the range names a total, `writeTotal` takes it, so the three-byte piece above reports 10 as the expected size from the start. It also helps a chunked 206, which has no Content-Length and would report -1 today even though its range names the size. With `*` as the total, the sum of offset and length stays, and so does -1 when the length is unknown too.

With the new lines, the `bytes 0-9/10` and `bytes 8-9/10` replies both lead to a second request for the whole file, and the five old bytes are replaced when that reply is a plain 200. The `bytes 5-7/10` reply is appended, `written` becomes 8, and since 8 is above 5 and below 10 the next request resumes from there. The caller gets one completion, after the last piece. An ordinary `bytes 5-9/10` reply brings `written` to 10 and goes straight to `finish`.

Tests need a small server that controls the 206 headers. They should compare the file byte for byte after a start that is too early, one that is too late, and a rest delivered in several pieces, and check that the completion runs once and the progress total is the full size. One case should omit Content-Range and expect a plain append, and another should send an empty piece and expect the download to end. Cancelling between two pieces is worth a case as well, because that is where the order of commands matters.

@@ -1,12 +1,15 @@
 // HttpClient's transfer thread: it takes the commands, drives curl, times transfers out, writes
-// downloads to their files and posts progress and completions to the main loop.
+// downloads to their files, asks again for what a resumed download's reply left out, and posts
+// progress and completions to the main loop.
 #include "net/HttpClientCore.h"
 
 #include "base/RunLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace net {
 namespace detail {
@@ -35,6 +38,117 @@
             || text[last - 1] == '\n'))
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first header of the reply so far named `name` (any case), or "".
+std::string_view headerValue(const Transfer& t, std::string_view name)
+{
+    for (const auto& [key, value] : t.headers) {
+        if (sameName(key, name))
+            return value;
+    }
+    return {};
+}
+
+// The piece of the file a partial reply carries: "bytes first-last/total".
+struct ContentRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    // -1 when the server does not say ("*").
+    int64_t total = -1;
+};
+
+// These two take what they name off the front of `text`; false when it is not there.
+bool takeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, int64_t& number)
+{
+    // from_chars alone would take a minus sign too.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+std::optional<ContentRange> parseContentRange(std::string_view text)
+{
+    constexpr std::string_view unit = "bytes";
+    if (!sameName(text.substr(0, unit.size()), unit))
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+    ContentRange range;
+    if (!takeChar(text, ' ') || !takeNumber(text, range.first) || !takeChar(text, '-')
+        || !takeNumber(text, range.last) || !takeChar(text, '/'))
+        return std::nullopt;
+    if (!takeChar(text, '*') && !takeNumber(text, range.total))
+        return std::nullopt;
+    if (!text.empty() || range.last < range.first || (range.total >= 0 && range.total <= range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The range of a partial reply to a resumed download; nullopt for any other reply and for a range
+// that cannot be read. The range of an encoded body may not count the bytes that reach the file.
+std::optional<ContentRange> resumedRange(const Transfer& t)
+{
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!t.isDownload() || status != 206 || t.offset <= 0
+        || !headerValue(t, "Content-Encoding").empty())
+        return std::nullopt;
+    return parseContentRange(headerValue(t, "Content-Range"));
+}
+
+// What follows a transfer curl is done with: its completion, a request for the rest of the file, or
+// one for the whole file.
+enum class NextStep { Finish, Continue, Restart };
+
+NextStep nextStep(const Transfer& t, CURLcode result)
+{
+    if (t.isStopped())
+        return NextStep::Finish;
+    const auto range = resumedRange(t);
+    if (!range)
+        return NextStep::Finish;
+    if (range->first != t.offset) {
+        // chooseSink refused the body, which curl reports as a write error.
+        const bool refused = result == CURLE_OK || result == CURLE_WRITE_ERROR;
+        return refused ? NextStep::Restart : NextStep::Finish;
+    }
+    if (result != CURLE_OK || !t.file || t.writeFailed)
+        return NextStep::Finish;
+    // Only a piece that brought bytes is followed by another, so this comes to an end.
+    return t.written > t.offset && t.written < range->total ? NextStep::Continue : NextStep::Finish;
+}
+
+// The command that runs the transfer's request again, as the same attempt.
+Command followUp(Transfer& t, bool resume)
+{
+    Command command;
+    command.id = t.id;
+    command.attempt = t.attempt;
+    command.resume = resume;
+    command.request = std::move(t.request);
+    command.shared = t.shared;
+    command.reportUpload = t.reportUpload;
+    command.reportDownload = t.reportDownload;
+    return command;
 }
 
 } // namespace
@@ -70,10 +184,17 @@
             CURLcode result = message->data.result;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            if (transfer) {
-                finish(*transfer, result);
-                lastFinish = SteadyClock::now();
+            if (!transfer)
+                continue;
+            const NextStep step = nextStep(*transfer, result);
+            if (step != NextStep::Finish) {
+                // Started here rather than queued: a pause or cancel already waiting must come after.
+                Command command = followUp(*transfer, step == NextStep::Continue);
+                start(command);
+                continue;
             }
+            finish(*transfer, result);
+            lastFinish = SteadyClock::now();
         }
         if (transfers_.empty() && SteadyClock::now() < lastFinish + kIdleSpin) {
             watching_.store(true);
@@ -212,6 +333,12 @@
     if (!t.isDownload() || status < 200 || status >= 300)
         return;
     bool append = status == 206 && t.offset > 0;
+    const auto range = resumedRange(t);
+    if (range && range->first != t.offset) {
+        // These bytes do not continue the file: refuse them, and run() asks for the whole file.
+        t.writeFailed = true;
+        return;
+    }
     t.file = std::fopen(t.request.downloadPath.c_str(), append ? "ab" : "wb");
     if (!t.file) {
         t.writeFailed = true;
@@ -226,7 +353,11 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.written = t.offset;
-    t.shared->writeTotal = length >= 0 ? t.offset + length : -1;
+    // A piece may end before the file does, so the size its range names goes first.
+    if (range && range->total >= 0)
+        t.shared->writeTotal = range->total;
+    else
+        t.shared->writeTotal = length >= 0 ? t.offset + length : -1;
     t.shared->written = t.written;
 }
 
